When the game refuses a command partway through a level check, or the wrong scene comes up after a load, the exception holds only the refused command with the game's error text, or the name of the scene. Nothing says how the run got there, so a failure after several random shots is hard to bring about again. These exceptions should also state the seed, clock and content folder of the run, and list the protocol commands that led to the failure, in order and ready to send to the game. The present wording should stay at the front.

A LevelRun drives the game with protocol command lines, and Run is where an answer is judged. It hands the command to session_->Handle, parses the reply, and throws a std::runtime_error when "ok" is false or absent. The message is built from two things only, the command that was refused and the game's error text. The constructor has a second failure of the same sort: when the scene name differs from the requested level, it throws with the level name and nothing more.

That is enough when the first command after a load is refused, but not later. LevelCheck plays random aims through Play, so by the time a read or a step is refused the game may have taken several drags that exist nowhere except in the search that chose them. The seed and clock are constructor arguments, and the message does not repeat them either. Whoever reads it knows what broke but not how to reach that state.

The protocol makes a good remedy possible, because everything this class does to the game after Boot is a line of text that the headless game also understands. If the run remembers the lines that changed the game, the exception can hold a script that leads to the failure. I prefer that to adding only a frame count or the level name, since those describe the moment of failure without letting anyone return to it.

The record needs an owner, and the class declaration is in a header that I want to leave alone. Target is only declared there and is defined in this file, so it can grow without touching the interface. It is created just before the session and lives as long as the commands do, so it is a natural place. I put the record in a small Transcript class in the unnamed namespace, give Target one as a member, and let Target build the exceptions through a Failure function, so that both throws produce the same text.

Not every command belongs in the record. The state readers also go through Run, and a shot is probably followed by several reads for each frame, so keeping them would bury the few lines that matter. Commands that start with "get " are therefore skipped. If the refused command is itself a read, it still has to appear, because it is the thing to reproduce, so HowToRepeat appends it after the recorded commands.

Steps need some care as well. The waiting loops probably advance the game one frame at a time, which would give a long column of identical "step 1" lines. I merge neighbouring steps into one entry with the sum of their frames. The protocol refuses a step above kMaxFramesPerCommand, which is 1,000,000, so two steps are merged only while their sum stays within that number. Otherwise the script itself could be refused for a reason that has nothing to do with the failure.

The moment of recording matters too. Run adds the command before it calls Handle, not after a good reply. A step that fails halfway has already moved the game, and if a caller catches the exception and carries on, a later failure should still include that step. It also makes the rule for the end of the list simple: a refused command that is not a read is already recorded, and only a read has to be appended.

The tutorial switch is the one command that bypasses Run, because a level without a tutorial answers it with an error that the constructor ignores on purpose. It still changes levels that have a tutorial, so leaving it out would make the script play a different game. I record it explicitly before sending it. On a level without a tutorial, the script gets the same refusal, and since a bad command never ends a protocol session, the remaining lines still run.

Take a level Level3 with seed 7, clock 2024-03-01T12:00:00 and content folder content, where the read of LevelScore.pointsNeededToFinishLevel is refused in the constructor. Today the message is "the game refused '...': " with that command in the quotes, followed by the game's error. With the change, the same text comes first, then a line that names a fresh profile, seed 7, the clock and the content folder. After it come "load Level3", "set object Tutorial active false" and the refused get command, each on its own line.

For a later failure, suppose 42 single-frame steps pass after the load, then a drag is sent with one step after "pointer down" and 14 after "pointer move", and a read is refused after "pointer up" and 3 more single steps. The present message shows only that read. The new list has "step 42", the "pointer down" line, "step 1", the "pointer move" line, "step 14", "pointer up", "step 3" and then the read. The coordinates are the very text that was sent, so no rounding comes between the run and its repetition.

The scene check is a little different, because the game accepted "get scene" and only the answer is wrong. I pass "get scene" to Failure as the failed command, so the list ends with the line whose answer shows the wrong name. The text "the scene Level3 did not load" still opens the message. Both failures remain std::runtime_error, so code that catches them, or looks for the present wording inside the message, keeps working.

The cost is small. For each command Run does a prefix test, and for commands that are not reads it either adds to a number or stores a short string, which is little beside handling the line and parsing its JSON reply. The list grows with the number of shots, not with the number of frames, apart from the step limit. The message does become several lines long, though, and it still has to be checked that whatever prints it keeps the line breaks.

I considered shortening the list to the last few commands to keep the message compact. That would defeat its purpose, because the state of a level depends on every shot since the load. I also considered writing the script to a file in the scratch folder, but that folder is temporary and belongs to the run, so the script could vanish together with the run that failed. The exception is the one thing certain to reach the caller.

A test should construct a LevelRun for a level that does not exist and check that the message still begins with the present wording, contains the seed and the clock, and ends with the load line exactly once, since a refused load is recorded and must not be appended again. A second test needs a level that loads but lacks one of the required objects, and should check that the refused read is the last line and that the tutorial command stands directly after the load. Neither test depends on how a ball flies, so both stay stable.

@@ -4,13 +4,21 @@
  * level and caches its fixed values for the getters. Run sends a line and parses the JSON reply,
  * and stepping, shooting and the state readers go through it. Play does not wait for the aiming
  * gate itself, so a caller steps the shot's wait or calls WaitForGate first.
+ * The commands that change the game are kept in a transcript, and a refused command throws with
+ * it, so that the failure can be repeated by sending the same lines to the headless game.
  */
 #include "app/check/LevelRun.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Runtime.h"
+#include "app/protocol/Commands.h"
 #include "app/protocol/HeadlessHooks.h"
 #include "app/protocol/ProtocolHooks.h"
 #include "app/protocol/ProtocolSession.h"
@@ -23,6 +31,9 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How the commands begin that the transcript treats in their own way.
+constexpr std::string_view kReadPrefix = "get ";
+constexpr std::string_view kStepPrefix = "step ";
 
 // mkdtemp replaces the six X characters in place, so pattern holds the real path of the new folder
 // when it is returned.
@@ -31,18 +42,72 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder under " + pattern);
   return pattern;
 }
+
+// What a run was started with and the commands sent to it that can change the game, in order.
+// Reads are left out: they change nothing, and waiting for a ball to stop sends some every frame.
+class Transcript {
+ public:
+  Transcript(std::uint64_t seed, std::string clock, std::string contentFolder)
+      : seed_(seed), clock_(std::move(clock)), contentFolder_(std::move(contentFolder)) {}
+
+  // Neighbouring steps become one, as long as the protocol still accepts that many frames in a
+  // single command.
+  void Add(const std::string& command) {
+    if (IsRead(command)) return;
+    const long long frames =
+        command.starts_with(kStepPrefix) ? std::stoll(command.substr(kStepPrefix.size())) : 0;
+    if (frames > 0 && !entries_.empty() && entries_.back().frames > 0 &&
+        entries_.back().frames + frames <= app::kMaxFramesPerCommand) {
+      entries_.back().frames += frames;
+      return;
+    }
+    entries_.push_back({command, frames});
+  }
+
+  // The end of a failure's message: how to start the game, then the commands, one per line. A
+  // failed read is not among the entries, so it is put last; any other command is there already.
+  std::string HowToRepeat(const std::string& failed) const {
+    std::string text = "\nto repeat it, start on a fresh profile with seed " + std::to_string(seed_) + ", clock " +
+                       clock_ + " and content folder '" + contentFolder_ + "', then send:";
+    for (const Entry& entry : entries_) {
+      text += "\n";
+      text += entry.frames > 0 ? std::string(kStepPrefix) + std::to_string(entry.frames) : entry.command;
+    }
+    if (IsRead(failed)) text += "\n" + failed;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string command;
+    long long frames = 0;  // the frames of a step, merged ones included; 0 for other commands
+  };
+
+  static bool IsRead(const std::string& command) { return command.starts_with(kReadPrefix); }
+
+  std::uint64_t seed_;
+  std::string clock_;
+  std::string contentFolder_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // Lets the protocol session act on the runtime. It keeps only a reference, so the runtime must
 // outlive its use. Frame advances a fixed 1/60 second whatever the wall clock says, so 60 stepped
-// frames are one second of game time on a slow machine too.
+// frames are one second of game time on a slow machine too. It also holds the run's transcript,
+// which lives exactly as long as commands can be sent.
 struct LevelRun::Target final : app::ProtocolTarget {
-  explicit Target(app::Runtime& r) : runtime(r) {}
+  Target(app::Runtime& r, Transcript t) : runtime(r), transcript(std::move(t)) {}
   engine::World& World() override { return runtime.World(); }
   engine::SceneManager& Scenes() override { return runtime.Scenes(); }
   void Frame() override { runtime.Frame(kFrameSeconds); }
   void Restart() override { runtime.Restart(); }
+  // The exception for a run that went wrong at `command`: the message, then how to repeat it.
+  std::runtime_error Failure(const std::string& message, const std::string& command) const {
+    return std::runtime_error(message + transcript.HowToRepeat(command));
+  }
   app::Runtime& runtime;
+  Transcript transcript;
 };
 
 LevelRun::LevelRun(const std::string& level, std::uint64_t seed, const std::string& clock,
@@ -63,14 +128,20 @@
   engine::InstallPrefs(nullptr);
   runtime_->Boot();
   hooks_ = std::make_unique<app::ProtocolHooks>(app::MakeHeadlessHooks(*runtime_));
-  target_ = std::make_unique<Target>(*runtime_);
+  target_ = std::make_unique<Target>(*runtime_, Transcript(seed, clock, contentFolder));
   session_ = std::make_unique<app::ProtocolSession>(*target_, *hooks_);
   Run("load " + level);
-  if (Value("get scene").at("name") != level) throw std::runtime_error("the scene " + level + " did not load");
+  const std::string readScene = "get scene";
+  if (Value(readScene).at("name") != level) {
+    throw target_->Failure("the scene " + level + " did not load", readScene);
+  }
   // The checker proves the canvas: a first level's tutorial (panels that hold the aim, an aim
   // that moves on its own) is switched off, as the plan replay test does. Levels without one
-  // answer an error here, which is fine.
-  session_->Handle("set object Tutorial active false");
+  // answer an error here, which is fine. It does not go through Run, which would throw then, so
+  // it is added to the transcript by hand.
+  const std::string tutorialOff = "set object Tutorial active false";
+  target_->transcript.Add(tutorialOff);
+  session_->Handle(tutorialOff);
   // Value throws on a refused command, so a level without one of these objects fails here and not
   // in the middle of a search.
   required_ = Value(R"(get field "HUD/TopBar/Score" LevelScore.pointsNeededToFinishLevel)").get<int>();
@@ -91,13 +162,15 @@
 }
 
 // A command without a reply gives a null JSON value; a reply whose "ok" is false or absent becomes
-// an exception with the game's own error text.
+// an exception with the game's own error text and the commands that led there.
 nlohmann::json LevelRun::Run(const std::string& command) {
+  // Added before it runs: a step that fails halfway has moved the game all the same.
+  target_->transcript.Add(command);
   const std::optional<std::string> reply = session_->Handle(command);
   if (!reply) return {};
   nlohmann::json answer = nlohmann::json::parse(*reply);
   if (!answer.value("ok", false)) {
-    throw std::runtime_error("the game refused '" + command + "': " + answer.value("error", std::string("?")));
+    throw target_->Failure("the game refused '" + command + "': " + answer.value("error", std::string("?")), command);
   }
   return answer;
 }
